Some of the platform file operations do work that buys nothing. Reading a file that reports size 0, as `/proc/{pid}/stat` does, takes a long run of tiny reads, and a file that grows while it is read costs a needless zero fill. Creating private directories that already exist first attempts to create them. Replacing a file with `FileMode::Kept` through a link resolves the link's whole path just to learn the mode. `lock_exclusive` can also sleep well past its limit. Please remove this waste. Contents and error texts stay the same; a lock freed only after the limit is no longer taken.

The worst case is in `read_file_bytes`. It sizes its buffer as `status.st_size + 1` and doubles it whenever it fills. That suits an ordinary file, but procfs reports size 0 for files that do have content, so the buffer starts at one byte. The program reads `/proc/{pid}/stat` through this function, so this is a path it really takes.

Take a procfs file of 300 bytes. The present loop reads 1, 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which fills a 256-byte buffer. It then reads 44 bytes into a 512-byte buffer, and one more `read` returns 0. That is eleven system calls, with a `resize` between most of them. If the first read has 16 KiB of room, the same file takes two calls: one returns 300 and the other returns 0.

The second cost in that loop is `bytes.resize(bytes.size() * 2)`. Unlike the initial `resize_and_overwrite`, a plain `resize` fills the new half with zeros, which the next `read` then overwrites. It happens to a sized file when a writer appends between `fstat` and the last read. For a file reported as 5000 bytes that gains 200, the buffer of 5001 fills, the string becomes 10002 bytes, and 5001 of those are zeroed just to receive 199.

I put the reading into `read_to_end`, which treats the size as a hint in two stages. With a nonzero hint it reads straight into the string inside the `resize_and_overwrite` callback, with room for one byte more than the hint. If the end of the file comes before that room is full, the work is done. An unchanged file of 5000 bytes therefore still costs two reads, 5000 and 0, and one buffer request.

If the hint is 0, or the room fills because the file has grown, the rest goes through a 16 KiB `std::array` on the stack and is appended. In the example of 5000 plus 200 bytes, that stage reads 199, appends them, and then sees 0. An empty file needs one read and no heap memory. The obvious alternative, raising the smallest string buffer to a few kilobytes, would be shorter, but it would hand the caller of an empty or tiny file a string holding kilobytes of unused capacity.

Reading inside the callback has another benefit: it returns the count of bytes actually read, so the string covers only bytes that `read` has written. The present code declares the whole buffer to be content first and trims it at the end with `bytes.resize(size)`, a step that is no longer needed.

I do not want to drop the final read that returns 0. A short read does not prove the end of a file, least of all on procfs, and the size is only a hint. `EINTR` is still retried, now in `read_retrying`, which has the same shape as `fsync_retrying`. A failing read still gives `io_failure("read", path)`; `read_to_end` returns false straight after the failed call, so `errno` still belongs to it.

`create_private_directories` has its order the wrong way round for its usual use. It calls `mkdir` first and uses `stat` only after that has failed. For a directory that is already there, this means a failed `mkdir` followed by a `stat`, two calls to learn what the second alone says. The agent build asks for its directory this way, and after the first run that directory probably exists, so I want the check to come first.

Putting the check at the top of the recursive function would add a `stat` at each missing level, although the `ENOENT` from `mkdir` has already suggested that the parent is absent. So the public function checks once, and the recursion moves to `create_missing_directories`. For `a/b/c` with only `a` present, the calls are one `stat`, then `mkdir` on `a/b/c`, `a/b` and `a/b/c` again. That is one call more than today in the rare case, and one fewer in the common one.

The check after a failed `mkdir` has to stay. Another process can create the directory between our `stat` and our `mkdir`, and then `EEXIST` must count as success. When a plain file is in the way, `directory_exists` is false both times, the saved `errno` is restored, and the error is still "create" with `EEXIST`. I choose the name `directory_exists` because an unqualified `is_directory` on a `std::filesystem::path` would also find the standard library's function and be ambiguous.

In `replace_file`, a link is run through `realpath` for every `user_file` or `Kept` replacement, which walks the path component by component and allocates the result, followed by an `lstat` of that result. Only a `user_file` replacement uses the resolved path as its target. A `Kept` replacement that is not a user file needs just the mode behind the link, and one `stat` gives that. I keep the leading `lstat`, because going straight to `stat` would make a dangling link look like a missing file. With the branch, a dangling link still fails as "resolve" with `ENOENT`.

The last piece is waiting rather than system calls. `lock_exclusive` checks the deadline and then sleeps the full `pause`, which grows to 50 ms. With a limit of 20 ms the attempts come at about 0, 1, 3, 7 and 15 ms, and the next pause of 16 ms ends at about 31 ms, so the caller's thread is held 11 ms too long. Sleeping until the earlier of `now + pause` and `deadline` puts the last attempt at about 20 ms instead.

This is the one difference a caller can notice: a lock released between the limit and the old wake-up used to be taken, and now the result is false. The function is documented as waiting at most `limit`, so I consider that the right answer. There is still one attempt after the final sleep, so a lock freed just before the deadline is not missed. With a limit of zero there is a single attempt and no sleep, as today.

Tests should pin down results rather than call counts. A procfs file should come back whole and an empty file as an empty string; sizes around 16 KiB are worth covering too. For directories I would check an existing one, a chain of several missing levels, and a plain file in the way. For links, a `Kept` replacement without `user_file` should take the mode of the file behind the link, and a dangling link should still fail as "resolve". For the lock, a held lock should give false no earlier than the limit; a tight upper bound on the time would be fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,45 @@
   while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
   }
   return result;
+}
+
+ssize_t read_retrying(int fd, char* data, std::size_t room) {
+  ssize_t n;
+  while ((n = ::read(fd, data, room)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// What a file holds beyond its reported size is read in pieces of this many
+// bytes.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// Reads `fd` to its end into `bytes`, which starts empty; false, with errno,
+// when a read fails. `size_hint` is the size the file reports: it may grow or
+// shrink while it is read, and a file of /proc reports 0 whatever it holds.
+bool read_to_end(int fd, std::size_t size_hint, std::string& bytes) {
+  ssize_t n = 0;
+  if (size_hint != 0) {
+    // Straight into the string. The one byte of room beyond the hint lets
+    // the read that finds the end do so without more memory.
+    bytes.resize_and_overwrite(size_hint + 1, [&](char* data, std::size_t room) {
+      std::size_t size = 0;
+      while (size < room) {
+        n = read_retrying(fd, data + size, room - size);
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+      }
+      return size;
+    });
+    if (n <= 0) return n == 0;
+  }
+  // No size to go by, or the file has outgrown it. The pieces pass through
+  // the stack, so a short file costs no more memory than it fills.
+  std::array<char, kReadPiece> piece;
+  while ((n = read_retrying(fd, piece.data(), piece.size())) > 0) {
+    bytes.append(piece.data(), static_cast<std::size_t>(n));
+  }
+  return n == 0;
 }
 
 // Makes the rename of an entry of `dir` durable. A file system that cannot
@@ -79,6 +119,31 @@
   return fmt::format("{}.{}.{}.tmp", target.native(), ::getpid(), unique->to_string());
 }
 
+bool directory_exists(const std::filesystem::path& dir) {
+  struct stat status{};
+  return ::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates `dir`, found missing by the caller, and whichever of its parents
+// are missing too. The parents are not looked at first: the mkdir that fails
+// with ENOENT has already told that one is absent.
+Result<void> create_missing_directories(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  int error = errno;
+  if (error == ENOENT) {
+    const std::filesystem::path parent = dir.parent_path();
+    if (!parent.empty() && parent != dir) {
+      if (auto made = create_missing_directories(parent); !made) return made;
+      if (::mkdir(dir.c_str(), 0700) == 0) return {};
+      error = errno;
+    }
+  }
+  // Another process may have created it in the meantime.
+  if (directory_exists(dir)) return {};
+  errno = error;
+  return std::unexpected(io_failure("create", dir));
+}
+
 }  // namespace
 
 CoreError io_failure(std::string_view operation, const std::filesystem::path& path) {
@@ -102,20 +167,9 @@
         CoreError::io_error(IoFailure::custom(fmt::format("read {}: not a regular file", path.native()))));
   }
   std::string bytes;
-  // The size is a hint: the file may grow or shrink while it is read.
-  bytes.resize_and_overwrite(static_cast<std::size_t>(status.st_size) + 1, [](char*, std::size_t n) { return n; });
-  std::size_t size = 0;
-  for (;;) {
-    if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_failure("read", path));
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  bytes.resize(size);
+  if (!read_to_end(fd.get(), static_cast<std::size_t>(status.st_size), bytes)) {
+    return std::unexpected(io_failure("read", path));
+  }
   return bytes;
 }
 
@@ -157,13 +211,18 @@
     exists = ::lstat(path.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) return std::unexpected(io_failure("stat", path));
     if (exists && S_ISLNK(status.st_mode)) {
-      std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-      if (!resolved) return std::unexpected(io_failure("resolve", path));
-      if (::lstat(resolved.get(), &status) != 0) return std::unexpected(io_failure("stat", resolved.get()));
-      // A file kept elsewhere behind a link (a dotfiles repository) is
-      // replaced where it lives; the rename would otherwise put a plain
-      // file in the link's place.
-      if (how.user_file) target = resolved.get();
+      if (how.user_file) {
+        // A file kept elsewhere behind a link (a dotfiles repository) is
+        // replaced where it lives; the rename would otherwise put a plain
+        // file in the link's place.
+        std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+        if (!resolved) return std::unexpected(io_failure("resolve", path));
+        if (::lstat(resolved.get(), &status) != 0) return std::unexpected(io_failure("stat", resolved.get()));
+        target = resolved.get();
+      } else if (::stat(path.c_str(), &status) != 0) {
+        // Only the mode behind the link is wanted here, not where it leads.
+        return std::unexpected(io_failure("resolve", path));
+      }
     }
   }
   // Judged by its type alone, never opened: a FIFO opened for writing would
@@ -181,18 +240,10 @@
 }
 
 Result<void> create_private_directories(const std::filesystem::path& dir) {
-  if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
-  int error = errno;
-  if (error == ENOENT && dir.has_parent_path() && dir.parent_path() != dir) {
-    if (auto made = create_private_directories(dir.parent_path()); !made) return made;
-    if (::mkdir(dir.c_str(), 0700) == 0) return {};
-    error = errno;
-  }
-  struct stat status{};
-  if (::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
-  errno = error;
-  return std::unexpected(io_failure("create", dir));
+  // Asked first, because the directory is there already on all but the first
+  // call: one stat then settles it.
+  if (dir.empty() || directory_exists(dir)) return {};
+  return create_missing_directories(dir);
 }
 
 Result<bool> lock_exclusive(int fd, std::chrono::milliseconds limit, const std::filesystem::path& path) {
@@ -202,8 +253,11 @@
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(io_failure("lock", path));
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short at the deadline, where the lock is asked
+    // for once more.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
   }
 }
 
